The per-axis arithmetic in LateUpdate's spring and glide, and in setting a normalized position, looks up the same velocity or position component again in almost every statement, so the formulas are hard to follow. Make them readable without changing how the content moves.

The loop in LateUpdate handles one axis per pass, but the code never names the two values it is working on. In the glide branch, the velocity component is fetched through At or ValueAt four times in three statements. The spring branch copies the velocity into speed and the position into from, and then has to write both results back through At. SetNormalized has the same habit: it reads ValueAt(position, axis) twice and then writes At(position, axis). The reader must check each time that the accessor, the vector and the axis are the same as before.

At already returns a reference, so I can bind it once and use the name for both reading and writing. In the loop, speed refers to the component of velocity_ and coordinate to the component of the local position, and both are declared before the branches so that all three share them. I considered extending the spring branch's copies to the other branches, but each branch would then need its own write-back, which is easy to forget. The offset is only read here, so it stays with ValueAt.

Aliasing is the point to check. SmoothDamp takes the current and target values by value and only the velocity by reference, so passing coordinate and assigning the result to it is safe. Its velocity argument now updates velocity_ directly, and the cut to zero below one unit per second follows immediately, so the stored value ends up the same. In SetNormalized, moved is computed before coordinate is assigned, and the sum keeps its order, so rounding does not change.

With a rate of 0.135, a speed of 1000, a position of 0 and a dt of 0.5, the glide gives a speed of about 367 and a position of about 184, both now and afterwards. In SetNormalized, a position of 10, a wantedMin of -50 and a content minimum of 0 give a moved of -40 either way. A test should pin down the spring, the glide and the stop without inertia, with different values on the two axes, because a reference bound to the wrong component would show up there.

@@ -159,9 +159,10 @@
     float hidden = ValueAt(contentBounds_.Size(), axis) - ValueAt(viewBounds_.Size(), axis);
     float wantedMin = ValueAt(viewBounds_.min, axis) - value * hidden;
     Vector2 position = content->AnchoredPosition();
-    float moved = ValueAt(position, axis) + wantedMin - ValueAt(contentBounds_.min, axis);
-    if (std::fabs(ValueAt(position, axis) - moved) > 0.01f) {
-        At(position, axis) = moved;
+    float& coordinate = At(position, axis);
+    float moved = coordinate + wantedMin - ValueAt(contentBounds_.min, axis);
+    if (std::fabs(coordinate - moved) > 0.01f) {
+        coordinate = moved;
         content->AnchoredPosition(position);
         // Otherwise the old glide would carry the content away from the place just set.
         At(velocity_, axis) = 0;
@@ -242,27 +243,26 @@
     if (dt > 0 && !dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vector2 position = content->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
+            float& speed = At(velocity_, axis);
+            float& coordinate = At(position, axis);
             // Chosen per axis: one may spring back while the other still glides.
             if (movementType == MovementType::Elastic && ValueAt(offset, axis) != 0) {
-                float speed = ValueAt(velocity_, axis);
                 float smoothTime = elasticity > 0 ? elasticity : 0.0001f;
-                float from = ValueAt(position, axis);
-                At(position, axis) = Mathf::SmoothDamp(from, from + ValueAt(offset, axis), speed, smoothTime,
-                                                       std::numeric_limits<float>::infinity(), dt);
+                coordinate = Mathf::SmoothDamp(coordinate, coordinate + ValueAt(offset, axis), speed, smoothTime,
+                                               std::numeric_limits<float>::infinity(), dt);
                 // Below one unit per second the speed drops to zero, so that the motion comes to
                 // an end instead of creeping on.
                 if (std::fabs(speed) < 1) speed = 0;
-                At(velocity_, axis) = speed;
             } else if (inertia) {
                 float rate = decelerationRate > 0 && std::isfinite(decelerationRate) ? decelerationRate : 0.0f;
                 // The power makes the slowdown independent of the frame rate: at a rate of 0.135,
                 // a speed of 1000 falls to about 367 after half a second and to 135 after a whole
                 // one, however the frames divide it.
-                At(velocity_, axis) *= std::pow(rate, dt);
-                if (std::fabs(ValueAt(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-                At(position, axis) += ValueAt(velocity_, axis) * dt;
+                speed *= std::pow(rate, dt);
+                if (std::fabs(speed) < 1) speed = 0;
+                coordinate += speed * dt;
             } else {
-                At(velocity_, axis) = 0;
+                speed = 0;
             }
         }
         // Cuts a glide off at the edge, and also brings back content that was outside its edges
